The analysis tests compare reports field by field, yet they never look at the measured values: signed area, perimeter and extent of a loop, or net area, edge length and extent of a polygon. The counts of refused closings and of loops changed by regularising go unchecked too, as does the stated length tolerance. A wrong sign, an arc measured along its chord or a miscounted loop would pass unnoticed. Please cover these with known answers, including arcs, clockwise and zero-area loops, an open chain, and boxes exactly at the tolerance and just over it.

The tests around Analyse pin what the library answers: curve counts, box, orientation, centroid and closing. A report also carries values that the tool measures itself, namely signedArea, perimeter and extent for a loop, and netArea, edgeLength and extent for the polygon. No test here reads them. Since these tests claim to compare reports field by field, that is a real hole, and it lies in the numbers a planner is most likely to use.

The same is true of the helpers that summarise a report. ChangedByRegularising, LoopsChangedByRegularising and RefusedClosings turn it into an answer per loop or a count, and LengthTolerance states the limit that closing applies. The views probably print all of these, so a slip there would show up in output while every existing check still held.

The half circle shows the gap well. Its loop is {0, 0, 1} to {200, 0} and straight back. Today the test checks the centroid at 42.44 below the chord and that the loop is not a rectangle. If the perimeter were taken along chords it would come out as 400 and the area as 0, and nothing in the test would object. The right answers are 200 + 100 pi, about 514.16, and 5000 pi, about 15707.96, and the new checks expect exactly those.

I extend the existing tests where their polygon already has an easy answer instead of repeating the same shapes elsewhere. The 400 by 400 column gives 160000 and 1600 for both the loop and the polygon, because it has one loop and no holes. It also sits away from the origin, so its extent has to be in model coordinates. I check there as well that a sound shape lists no problems.

The polygon with a hole is where the signs matter. The outline measures 10000 and the hole, which runs clockwise, measures -1600. The net area is the outline less the hole, 8400, and adding the absolute areas would give 11600 instead. Both loops have one side drawn in two collinear pieces, so the perimeters must still be 400 and 160, with 560 in total. LoopsChangedByRegularising must answer 2, as each loop loses a curve.

For loops on their own I want a table, because the cases differ only in shape and expected numbers. A clockwise square gives a negative area with a positive length. A clockwise half disc reaches 50 above its chord, so its extent shows that the arc counts. A quarter disc uses a bulge of tan(pi / 8), which separates a genuine bulge calculation from one that merely handles half circles.

The last case in that table runs out to 100 and comes back through 50. Its area is 0 and its length 200, and its extent is flat. I want that zero to be present as a value, since the loop is closed and a missing area is reserved for open loops. A flat box has min equal to max in y and is not empty, so the extent is there as well.

I leave the net area out of the table. The header describes it as the outline less its holes, which does not say plainly what a single clockwise loop should give. Fixing a sign there would be guessing at a decision rather than testing one. In the polygons where I do check the net area, the outline is anticlockwise and any hole is clockwise, so the answer is not in doubt.

An open chain has no area, and one open loop leaves the whole polygon without a net area. I pair a square with a chain that reaches down to y = -20 and right to x = 250. The square keeps its own 10000, while the polygon's extent becomes (0, -20) to (250, 100). A polygon extent copied from the first loop would fail here. I do not fix the chain's perimeter, because the header does not spell out whether a closing segment belongs to it.

For the summaries I list the expected loop indices instead of only a count. A count of 2 could come from the wrong two loops, while the list {1, 2} cannot. One case mixes a loop with a split side and a speck that regularising removes, which are the two ways a loop can change. Another case holds an open speck that is both removed by regularising and refused by closing, so the two answers are shown to be independent.

The tolerance needs its edge tested. MakeCurveClosed accepts a loop only when both extents exceed LENGTH_EPS, so a box exactly at the limit is refused. With the default of 1 mm, a chain 3000 wide and 1 high is refused, and the same chain 1.5 high is accepted. I try the narrow side in x as well as in y, and then both sides at 1.5. I build the sizes from LengthTolerance, so the cases follow the platform's setting.

Each of those chains ends further than the tolerance from its start, even the one 1.5 both ways, whose diagonal is about 2.12. The platform therefore sees it as open and appends one segment, giving 3 curves whether or not the result is accepted. I check that count too, so that a refusal cannot be confused with a loop that was never closed at all.

For comparison I add two small helpers that assert the optional has a value before reading it, as ExpectPoint does. Points and lengths keep the 1e-9 already used here. Areas are in square millimetres and reach 160000, so I allow 1e-6 for them, which is still far tighter than any mistake worth catching. Pi is now needed in several places, so it gets one name, and the centroid check uses it with the same value.

Finally, RefusedClosings belongs in the closing test and in the threaded one. In the first it must be 0 or 1, following the accepted flag. In the threaded test each polygon has `narrow` chains that closing refuses, while its specks only raise the long-edge warning, so the count must be `narrow` and not the 2 * narrow of the warnings. No existing check is weakened by any of this, and the code under test stays as it is.

@@ -1,7 +1,9 @@
 /*
- * Runs Analyse on small polygons with known answers and compares the reports field by field. The
- * first helpers build the input polygons; the later ones add squares, loops too small to survive
- * regularising, and a count taken straight from the library as a second opinion. The middle tests
+ * Runs Analyse on small polygons with known answers and compares the reports field by field: the
+ * library's answers, the measured areas, lengths and extents, and the counts over a report. The
+ * first helpers build the input polygons and check optional values; the later ones add squares,
+ * loops too small to survive regularising, and a count taken straight from the library as a second
+ * opinion. Most of the middle tests
  * are tables of cases, each analysed as a polygon of its own. The two warning tests depend on
  * state shared by the whole process, the debug message manager's sink. They install their own sink
  * before any analysis, so that whatever Analyse or WarningRoute lets through lands in a list they
@@ -46,6 +48,20 @@
     ASSERT_TRUE(point.has_value());
     EXPECT_NEAR(point->GetX(), x, 1e-9);
     EXPECT_NEAR(point->GetY(), y, 1e-9);
+}
+
+const double kPi = std::acos(-1.0);
+
+// Like ExpectPoint, these leave only the helper where the value is missing.
+void ExpectArea(const std::optional<double>& area, double expected) {
+    ASSERT_TRUE(area.has_value());
+    EXPECT_NEAR(*area, expected, 1e-6);
+}
+
+void ExpectBox(const std::optional<Box2d>& box, const Vector2d& min, const Vector2d& max) {
+    ASSERT_TRUE(box.has_value());
+    ExpectPoint(box->min, min.GetX(), min.GetY());
+    ExpectPoint(box->max, max.GetX(), max.GetY());
 }
 
 // A 400 by 400 square with its lower left corner at (1000, 2000), so the centroid is (1000 + 200,
@@ -81,6 +97,15 @@
     ExpectPoint(loop.longEdgeDirection, 1, 0);
     // Closing is reported for open loops; a closed one leaves it empty.
     EXPECT_FALSE(loop.closing.has_value());
+
+    // With one loop and no holes, the polygon measures what its loop does.
+    ExpectArea(loop.signedArea, 160000);
+    EXPECT_NEAR(loop.perimeter, 1600, 1e-9);
+    ExpectBox(loop.extent, {1000, 2000}, {1400, 2400});
+    ExpectArea(report.netArea, 160000);
+    EXPECT_NEAR(report.edgeLength, 1600, 1e-9);
+    ExpectBox(report.extent, {1000, 2000}, {1400, 2400});
+    EXPECT_TRUE(report.problems.empty());
 }
 
 // A vertex's bulge bends the edge to the next vertex: a bulge of 1 on (0,0) -> (200,0) is the
@@ -98,9 +123,13 @@
     EXPECT_NEAR(loop.box->max.GetY(), 0, 1e-9);
     EXPECT_TRUE(loop.anticlockwise);
     // The centroid of a half disc lies 4r / (3 pi) from its chord. With r = 100 that is about
-    // 42.44, negative because the arc is below; acos(-1) is pi.
-    ExpectPoint(loop.centroid, 100, -400 / (3 * std::acos(-1.0)));
+    // 42.44, negative because the arc is below.
+    ExpectPoint(loop.centroid, 100, -400 / (3 * kPi));
     EXPECT_FALSE(loop.rectangle);
+    // Half of pi r^2, and the chord plus half of 2 pi r. Along the chords alone it would be 400.
+    ExpectArea(loop.signedArea, 5000 * kPi);
+    EXPECT_NEAR(loop.perimeter, 200 + 100 * kPi, 1e-9);
+    ExpectBox(loop.extent, {0, -100}, {200, 0});
 }
 
 TEST(AnalysisTest, RegularisingCountsOnACopyPerLoop) {
@@ -126,6 +155,15 @@
     // The centroid is that of the area, not the mean of the vertices: the extra vertex at (20, 40)
     // would pull the mean's x to 180 / 5 = 36. Running clockwise must not change its sign either.
     ExpectPoint(report.loops[1].centroid, 40, 40);
+    // The hole's own area is negative, and the net area is 100 * 100 - 40 * 40. A side drawn in
+    // two pieces is as long as one drawn in one.
+    ExpectArea(report.loops[0].signedArea, 10000);
+    ExpectArea(report.loops[1].signedArea, -1600);
+    ExpectArea(report.netArea, 8400);
+    EXPECT_NEAR(report.loops[0].perimeter, 400, 1e-9);
+    EXPECT_NEAR(report.loops[1].perimeter, 160, 1e-9);
+    EXPECT_NEAR(report.edgeLength, 560, 1e-9);
+    EXPECT_EQ(LoopsChangedByRegularising(report), 2);
 }
 
 // (x, y) is the lower left corner. The clockwise square is the same list reversed, so it starts at
@@ -190,6 +228,87 @@
         ASSERT_EQ(report.loops.size(), 1u) << c.what;
         EXPECT_EQ(OrientationText(report.loops[0]), c.orientation) << c.what;
         EXPECT_EQ(IsZeroArea(report.loops[0]), c.zeroArea) << c.what;
+    }
+}
+
+// The area is signed by the way the loop runs; area, length and extent all follow the arcs.
+TEST(AnalysisTest, MeasuresLoopsAlongTheirArcs) {
+    struct Case {
+        const char* what;
+        PlanLoop loop;
+        double signedArea;
+        double perimeter;
+        Box2d extent;
+    };
+    // The half disc has radius 50 and lies above its chord. The quarter disc has radius 100 about
+    // the origin; its sweep of pi / 2 makes the bulge tan(pi / 8).
+    const Case cases[] = {
+        {"clockwise square", Square(0, 0, 100, false), -10000, 400, {{0, 0}, {100, 100}}},
+        {"clockwise half disc", Loop({{0, 0, -1}, {100, 0}}), -1250 * kPi, 100 + 50 * kPi,
+         {{0, 0}, {100, 50}}},
+        {"quarter disc", Loop({{0, 0}, {100, 0, std::tan(kPi / 8)}, {0, 100}}), 2500 * kPi,
+         200 + 50 * kPi, {{0, 0}, {100, 100}}},
+        {"out and back along a line", Loop({{0, 0}, {100, 0}, {50, 0}}), 0, 200,
+         {{0, 0}, {100, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const PolygonReport report = Analyse(Polygon({c.loop}), "in", 0);
+        ASSERT_EQ(report.loops.size(), 1u);
+        ExpectArea(report.loops[0].signedArea, c.signedArea);
+        EXPECT_NEAR(report.loops[0].perimeter, c.perimeter, 1e-9);
+        ExpectBox(report.loops[0].extent, c.extent.min, c.extent.max);
+    }
+}
+
+// An open chain has no area, so its polygon has no net area; its extent counts all the same.
+TEST(AnalysisTest, AnOpenLoopLeavesThePolygonWithoutANetArea) {
+    const PolygonReport report = Analyse(
+        Polygon({Square(0, 0, 100), Loop({{150, -20}, {150, 30}, {250, 30}}, false)}), "in", 0);
+    ASSERT_EQ(report.loops.size(), 2u);
+    ExpectArea(report.loops[0].signedArea, 10000);
+    EXPECT_FALSE(report.loops[1].signedArea.has_value());
+    EXPECT_FALSE(report.netArea.has_value());
+    ExpectBox(report.loops[1].extent, {150, -20}, {250, 30});
+    ExpectBox(report.extent, {0, -20}, {250, 100});
+}
+
+TEST(AnalysisTest, CountsChangedLoopsAndRefusedClosings) {
+    struct Case {
+        const char* what;
+        std::vector<PlanLoop> loops;
+        std::vector<int> changed;
+        int refused;
+    };
+    // The open speck is removed by regularising and refused by closing, so it counts both ways.
+    const Case cases[] = {
+        {"nothing to tell", {Square(0, 0, 100), Square(10, 10, 20, false)}, {}, 0},
+        {"a side joined and a loop removed",
+         {Square(0, 0, 100), Loop({{10, 10}, {10, 20}, {10, 30}, {30, 30}, {30, 10}}), Speck(1, 1)},
+         {1, 2},
+         0},
+        {"one closing refused, one accepted",
+         {Loop({{0, 0}, {3000, 0}, {3000, 0.5}, {200, 0.5}}, false),
+          Loop({{0, 0}, {100, 0}, {100, 80}}, false)},
+         {},
+         1},
+        {"an open speck",
+         {Square(0, 0, 100), Loop({{0, 0}, {0.0004, 0}, {0, 0.0004}}, false)},
+         {1},
+         1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const PolygonReport report = Analyse(Polygon(c.loops), "in", 0);
+        std::vector<int> changed;
+        for (const LoopReport& loop : report.loops) {
+            if (ChangedByRegularising(report, loop)) {
+                changed.push_back(loop.index);
+            }
+        }
+        EXPECT_EQ(changed, c.changed);
+        EXPECT_EQ(LoopsChangedByRegularising(report), static_cast<int>(c.changed.size()));
+        EXPECT_EQ(RefusedClosings(report), c.refused);
     }
 }
 
@@ -281,6 +400,34 @@
         }
         // A refused closing leaves exactly one warning, an accepted one none.
         EXPECT_EQ(report.warnings.size(), c.accepted ? 0u : 1u);
+        EXPECT_EQ(RefusedClosings(report), c.accepted ? 0 : 1);
+    }
+}
+
+// The box has to be over the tolerance both ways: a side of exactly the tolerance is refused.
+TEST(AnalysisTest, ClosingRefusesABoxAtTheLengthTolerance) {
+    const double tolerance = LengthTolerance();
+    EXPECT_EQ(tolerance, brel::Constants::LENGTH_EPS);
+    struct Case {
+        const char* what;
+        double width;
+        double height;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"height at the tolerance", 3000, tolerance, false},
+        {"height over it", 3000, 1.5 * tolerance, true},
+        {"width at the tolerance", tolerance, 3000, false},
+        {"both just over it", 1.5 * tolerance, 1.5 * tolerance, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const PolygonReport report = Analyse(
+            Polygon({Loop({{0, 0}, {c.width, 0}, {c.width, c.height}}, false)}), "in", 0);
+        ASSERT_TRUE(report.loops[0].closing.has_value());
+        EXPECT_EQ(report.loops[0].closing->accepted, c.accepted);
+        // The ends lie further apart than the tolerance, so a segment is appended either way.
+        EXPECT_EQ(report.loops[0].closing->curveCountAfter, 3);
     }
 }
 
@@ -378,6 +525,7 @@
             const int narrow = (report.index % kPolygonsEach) % 3;
             SCOPED_TRACE(report.index);
             ASSERT_EQ(report.warnings.size(), static_cast<std::size_t>(2 * narrow));
+            EXPECT_EQ(RefusedClosings(report), narrow);
             for (int k = 0; k < narrow; ++k) {
                 // The narrow chain is refused when closed; the speck has no long edge.
                 EXPECT_EQ(report.warnings[2 * k].loop, 1 + 2 * k);
